Several HTTP client tests accept wrong outcomes. The streamed-body test counts a failed read as the end of the body. The keep-alive table checks only that some response came, not what it held or whether an error body was really cut. The resend test tries only GET and POST after an unanswered request, and the many-threads test records what the server received but never looks at it. These tests should tell a failure from a finished body and pin the documented results, including a request dropped on a fresh connection, so that a regression cannot pass unnoticed.

The clearest defect is in the streaming test. Its coroutine `read_all` leaves its loop on `!piece || piece->empty()`, and these two conditions mean opposite things. An empty piece is how `read_some` says that the body has ended, while a missing piece is a `NetError`, for example a timeout. Both lead to `co_return n`, so the caller gets a byte count and cannot know why reading stopped.

Take a read that delivers all 200'000 bytes and then fails instead of reporting the end. Under the present lines `read_all(true)` returns 200'000, and the expectation on the byte count holds. After the first full read the check for one idle connection would probably still catch it. The last full read is followed only by a check that two connections were opened, and that number is the same whether the final read ended or failed.

A shorter example shows it even better. A server announces a `Content-Length` of 10, writes `half` and closes the connection. The present coroutine returns 4, exactly as it would for a complete body of four bytes. I want the helper to report 4 bytes, `ended` false and an error text, because the body stopped short and did not end.

So the helper returns a small local struct with the byte count, an `ended` flag and the error text. I considered returning `std::expected<std::size_t, net::NetError>`, which is closer to the client's own style. However, it loses the byte count on failure, and it does not separate the deliberate early stop from a real end. With `ended` set only by an empty piece, all three situations are distinct. A failed `open` is also no longer reported as a bare 0, since its message goes into `error`.

The early stop keeps its meaning: one piece is read and the stream is dropped. I expect no error there, more than zero bytes and at most `kMaxPiece`, which `HttpBodyStream` documents as the largest piece. The idle count must then be 0, as it is today. For the short body I reuse the same client, so its pool still holds the connection to the first server. The expected idle count after the failure is therefore 1, not 0.

I do not pin the error kind for the short body. The header offers both `Eof` and `Protocol`, and either could reasonably describe a message that breaks off. The test only needs to show that the read fails, that the four bytes arrive first, and that the broken connection does not join the pool.

The keep-alive table has a similar weakness. Each case sends two requests, asserts that `r` holds a response, and compares the number of connections. The case named "an error body cut at its limit" never looks at the body. If the client returned all 100 characters and merely dropped the connection, the count would be 2 and the case would pass. The same goes for the head-only cases, where nothing says that the body stays empty.

I give each case an expected answer in the form that `status_or_error` already produces, plus a flag for truncation. The default answer is `200 ok`, so the first two cases need no new values. The head-only cases expect `200 ` with nothing after the space. The uncut error expects `500 ` and 100 characters, and the cut one expects `500 `, 10 characters and `body_truncated` set, which is what `error_body_max` promises.

The table can also look at the pool directly. A case with one connection for two requests must leave one connection idle, and a case with two must leave none. This distinguishes a connection that never went back from one that was pooled by mistake and then discarded when it was next taken. The existing connection count cannot make that distinction, because both behaviours open two connections.

For the unanswered request on a kept connection, the present loop covers GET and POST. The client's header lists GET, HEAD, OPTIONS, PUT and DELETE as safe to repeat, so four of the five methods could lose their resend without any failure here. PATCH is not on that list and belongs with POST. I run all seven methods through the same loop and compare the full list of requests the server saw. For POST and PATCH this is stricter than the present check, which only counts two entries.

HEAD needs some care. A response to HEAD carries no body, and whether the loopback server would suppress an `ok` by itself still has to be checked. I avoid the question by giving the server an empty body for that one method, so the expected answer is `200 ` for it and `200 ok` for the others. The expected request lines take the user agent from `c.settings()`, so the loop does not repeat the literal.

One more case belongs beside these. The header promises a resend only when a kept connection turns out to be closed. With `silent_at` set to 1 the very first request on a fresh connection is read and dropped, so even a GET must fail with `Eof`, and the server must have seen exactly one request. Without this case, a client that retries after any lost connection would pass, since every resend in the present loop starts from a kept connection.

The many-threads test compares `answers` with 120 times `ok`, which covers what the tasks received. Its handler probably notes each request in `seen`, as the other tests do, but nothing reads that record afterwards. A request that went out twice would still give the right answer to its task. I build the 120 expected request lines, strip the connection number from the recorded ones, sort both lists and compare them. Sorting needs `<algorithm>`, and it is necessary because the order across four threads is not fixed.

I leave the total number of connections in that test unchecked. The pool keeps at most 8 idle connections per host and may drop surplus ones, so how many are opened depends on scheduling and any tight bound would make the test flaky. The new expectations rely on the documented behaviour of the client and on values that the servers in these tests determine, so they should hold for the client as it stands.

@@ -2,6 +2,7 @@
 // quiet: what is kept, what is sent again, and which limits apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -131,19 +132,32 @@
         Behaviour server;
         net::RequestOptions opts;
         int connections_for_two;
+        std::string answer = "200 ok";  // of both requests: the status and the body kept
+        bool cut = false;               // the body is marked as truncated
     } cases[] = {
         {"kept", {}, {}, 1},
         {"the server says close", {.headers = {{"Connection", "close"}}}, {}, 2},
-        {"the head only, with a body left unread", {}, {.timeout = std::nullopt, .read_body = false}, 2},
+        {"the head only, with a body left unread",
+         {},
+         {.timeout = std::nullopt, .read_body = false},
+         2,
+         "200 "},
         {"the head only, which ends the response",
          {.body = ""},
          {.timeout = std::nullopt, .read_body = false},
-         1},
-        {"an error body kept whole", {.status = 500, .body = std::string(100, 'x')}, {}, 1},
+         1,
+         "200 "},
+        {"an error body kept whole",
+         {.status = 500, .body = std::string(100, 'x')},
+         {},
+         1,
+         "500 " + std::string(100, 'x')},
         {"an error body cut at its limit",
          {.status = 500, .body = std::string(100, 'x')},
          {.timeout = std::nullopt, .error_body_max = 10},
-         2},
+         2,
+         "500 " + std::string(10, 'x'),
+         true},
     };
     for (auto& tc : cases) {
         Seen seen;
@@ -152,8 +166,11 @@
         for (int i = 0; i < 2; ++i) {
             auto r = run(c.request(get(server, "/"), tc.opts));
             ASSERT_TRUE(r) << tc.name << ": " << r.error().message;
+            EXPECT_EQ(status_or_error(r), tc.answer) << tc.name;
+            EXPECT_EQ(r->body_truncated, tc.cut) << tc.name;
         }
         EXPECT_EQ(seen.connections, tc.connections_for_two) << tc.name;
+        EXPECT_EQ(c.idle_connections(), tc.connections_for_two == 1 ? 1u : 0u) << tc.name;
     }
 }
 
@@ -171,23 +188,37 @@
         }
         EXPECT_EQ(seen.connections, 3);
     }
-    // Closed without answering the next request on it: a GET goes again on a new connection, a POST
-    // is not repeated (the server may have acted on it).
-    for (std::string method : {"GET", "POST"}) {
+    // Closed without answering the next request on it: a method that is safe to repeat goes again on
+    // a new connection, POST and PATCH are not repeated (the server may have acted on them).
+    for (std::string method : {"GET", "HEAD", "OPTIONS", "PUT", "DELETE", "POST", "PATCH"}) {
+        const bool repeated = method != "POST" && method != "PATCH";
+        const std::string body = method == "HEAD" ? "" : "ok";  // an answer to HEAD carries none
         Seen seen;
-        nt::LoopbackServer server(keeping(seen, {.silent_at = 2}));
+        nt::LoopbackServer server(keeping(seen, {.silent_at = 2, .body = body}));
         auto c = client();
-        EXPECT_EQ(status_or_error(run(c.request(get(server, "/1")))), "200 ok");
+        EXPECT_EQ(status_or_error(run(c.request(get(server, "/1")))), "200 " + body) << method;
         auto second = run(c.request(get(server, "/2", method)));
-        if (method == "GET") {
-            EXPECT_EQ(status_or_error(second), "200 ok");
-            EXPECT_EQ(seen.all(), (std::vector<std::string>{"1 GET /1 murmel/0.1.0", "1 GET /2 murmel/0.1.0",
-                                                            "2 GET /2 murmel/0.1.0"}));
+        const std::string agent = " " + c.settings().user_agent;
+        std::vector<std::string> sent{"1 GET /1" + agent, "1 " + method + " /2" + agent};
+        if (repeated) {
+            EXPECT_EQ(status_or_error(second), "200 " + body) << method;
+            sent.push_back("2 " + method + " /2" + agent);
         } else {
-            ASSERT_FALSE(second);
-            EXPECT_EQ(second.error().kind, net::NetErrorKind::Eof) << second.error().message;
-            EXPECT_EQ(seen.all().size(), 2u);
-        }
+            ASSERT_FALSE(second) << method;
+            EXPECT_EQ(second.error().kind, net::NetErrorKind::Eof) << method << ": " << second.error().message;
+        }
+        EXPECT_EQ(seen.all(), sent) << method;
+    }
+    // Closed without answering the first request on it: the connection was not a kept one, so even
+    // a GET is not sent again.
+    {
+        Seen seen;
+        nt::LoopbackServer server(keeping(seen, {.silent_at = 1}));
+        auto c = client();
+        auto first = run(c.request(get(server, "/1")));
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().kind, net::NetErrorKind::Eof) << first.error().message;
+        EXPECT_EQ(seen.all().size(), 1u);
     }
 }
 
@@ -218,25 +249,58 @@
     Seen seen;
     nt::LoopbackServer server(keeping(seen, {.body = std::string(200'000, 'b')}));
     auto c = client();
-    auto read_all = [&](bool to_the_end) -> mrm::rt::Task<std::size_t> {
-        auto req = get(server, "/s");
+    struct Read {
+        std::size_t bytes = 0;
+        bool ended = false;  // the body's end was reached
+        std::string error;   // why the open or a read failed, if one did
+    };
+    auto read_all = [&c](const nt::LoopbackServer& from, bool to_the_end) -> mrm::rt::Task<Read> {
+        Read out;
+        auto req = get(from, "/s");
         auto s = co_await c.open(std::move(req));
-        if (!s) co_return 0;
-        std::size_t n = 0;
-        for (;;) {
+        if (!s) {
+            out.error = s.error().message;
+            co_return out;
+        }
+        while (!out.ended) {
             auto piece = co_await s->read_some(2s);
-            if (!piece || piece->empty()) break;
-            n += piece->size();
+            if (!piece) {
+                out.error = piece.error().message;
+                break;
+            }
+            out.ended = piece->empty();
+            out.bytes += piece->size();
             if (!to_the_end) break;
         }
-        co_return n;
+        co_return out;
     };
-    EXPECT_EQ(run(read_all(true)), 200'000u);
+    auto whole = run(read_all(server, true));
+    EXPECT_TRUE(whole.ended) << whole.error;
+    EXPECT_EQ(whole.bytes, 200'000u);
     EXPECT_EQ(c.idle_connections(), 1u);
-    EXPECT_GT(run(read_all(false)), 0u);  // left unfinished: that connection is not kept
+    auto left = run(read_all(server, false));  // left unfinished: that connection is not kept
+    EXPECT_EQ(left.error, "");
+    EXPECT_GT(left.bytes, 0u);
+    EXPECT_LE(left.bytes, net::HttpBodyStream::kMaxPiece);
     EXPECT_EQ(c.idle_connections(), 0u);
-    EXPECT_EQ(run(read_all(true)), 200'000u);
+    whole = run(read_all(server, true));
+    EXPECT_TRUE(whole.ended) << whole.error;
+    EXPECT_EQ(whole.bytes, 200'000u);
     EXPECT_EQ(seen.connections, 2);
+
+    // A body that stops short of its announced length fails; it does not end.
+    nt::LoopbackServer breaking([](nt::Conn& conn) -> awaitable<void> {
+        auto req = co_await conn.read_request();
+        if (!req) co_return;
+        const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+        co_await conn.write_raw(half);
+        conn.drop();
+    });
+    auto broken = run(read_all(breaking, true));
+    EXPECT_FALSE(broken.ended);
+    EXPECT_NE(broken.error, "");
+    EXPECT_EQ(broken.bytes, 4u);
+    EXPECT_EQ(c.idle_connections(), 1u);  // still the one to the first server
 }
 
 // Requests from tasks on several threads share the pool without losing or mixing answers.
@@ -274,5 +338,16 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(answers, std::vector<std::string>(3 * kTasks, "ok"));
+    // Each request reached the server once, whichever connection carried it.
+    std::vector<std::string> sent;
+    for (int i = 0; i < kTasks; ++i)
+        for (int round = 0; round < 3; ++round)
+            sent.push_back("GET /" + std::to_string(i) + "-" + std::to_string(round) + " " +
+                           c.settings().user_agent);
+    std::vector<std::string> got;
+    for (const std::string& line : seen.all()) got.push_back(line.substr(line.find(' ') + 1));
+    std::sort(sent.begin(), sent.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
     EXPECT_LE(c.idle_connections(), 8u);
 }
